When the modal damping is not stored as a diagonal, the transient solver sends every active mode through the coupled velocity system, even modes whose damping touches no other mode. A single active mode, or a projected matrix that links two modes out of many, still pays for a factorization and solves of full size at each step. Only modes that really exchange damping forces should enter that system, and when none do, the ordinary uncoupled step should be used. Results must agree to rounding. The pivot named in a singular-system error may then count coupled modes only.

AssembleDamping decides about coupling from the storage kind. Once the sum of viscous and structural damping is in full storage, it moves the diagonal into `assembled.diagonal`, zeroes it in `damping`, and copies the whole matrix into `assembled.offDiagonal`. That pointer is then non-null whatever the remaining entries are. Solve tests only `damping.offDiagonal` to create a CoupledDamping, so full storage always means the coupled path, even when every off-diagonal value is exactly 0.0.

CoupledDamping then works at the full mode count m. Factorize builds an m x m matrix M = I + diag(H) Zo, SolveVelocity passes all m rows to ForwardBackwardPass, and SubtractDampingForces runs BLAC_DGEMM with m x m times m x cases. A mode with a zero row and a zero column in Zo contributes only an identity row and column to M, so all work spent on it returns its velocity and its load unchanged.

This is not a contrived situation. The modal operators use full storage as soon as a projected damping matrix is present, so one active mode gives a 1 x 1 full matrix with nothing off the diagonal. Structural damping is also scaled by the inverse frequencies, and a mode without stiffness gets zero there, so its structural coupling to every other mode probably vanishes exactly.

I want the assembly to record which modes couple, and to keep Zo for those modes alone. A mode counts as coupled when any entry in its row or its column is nonzero. Looking at both matters because nothing here guarantees that a projected matrix is symmetric, and a mode that only feeds others must still be in the system. Since every nonzero entry then has both of its indices in the list, the reduced matrix loses nothing.

The comparison is with exactly 0.0, not with a tolerance. A threshold would drop small but real damping forces and change results, and I would have to justify a scale for it. An exact test keeps the physics intact, and a NaN entry compares unequal to zero, so it still goes through the coupled system instead of quietly disappearing.

When the list is empty, `offDiagonal` stays null and the existing test in Solve creates no coupling. The diagonal has already been copied by then, so the uncoupled step has all the damping it needs. I considered stopping at this case, since it needs very little code, but it would leave a model with one coupled pair among hundreds of modes paying for the full system. Splitting the modes into independent groups would go further, yet it needs a graph search and several factorizations, which is more machinery than this step justifies.

The coupled modes are generally not adjacent, while ForwardBackwardPass and BLAC_DGEMM want contiguous columns. So CoupledDamping needs two packed work arrays of coupled modes by load cases, one for velocities and one for forces. It gathers from the full arrays, runs the same solve or product, and scatters back. I keep the product in its present form, with factors -1 and 1 on a packed copy of the forces, so that when all modes couple the numerical calls receive the same values and sizes as before. The H coefficients still come per active mode, so Factorize has to index them through the list of coupled modes. The work arrays must be initialized before `pivots_`, because that is a raw pointer and would leak if a later allocation threw.

As an example, take three modes with Zo equal to 0.5 between modes 0 and 2 and zero elsewhere, and H equal to 0.1 for both of them. Today M is 3 x 3 with a unit row for mode 1. With the reduction the list is 0 and 2, and M is the 2 x 2 matrix with 1 on the diagonal and 0.05 beside it. A predictor velocity of (1.05, 7, 1.05) gives (1, 7, 1) both ways, and forces (2, 3, 4) become (1.5, 3, 3.5) both ways. Mode 1 is simply never touched. For a single mode in full storage, M is the 1 x 1 matrix 1 today, and its solve changes nothing; with the reduction no system exists at all.

One visible difference remains. When the coupled system is singular, the platform's error names the zero pivot, and that number becomes a position among the coupled modes instead of among all active modes. The uncoupled rows never cause a singularity themselves, so the same inputs should still raise, apart from rounding at the edge.

Tests should compare a partly coupled model with a reference solution, using nonadjacent coupled modes and at least two load cases, so that the strides of gather and scatter are both exercised. A nonsymmetric Zo with one single nonzero entry pins the row-or-column rule. A full matrix with zero off-diagonals should match the same damping given in diagonal storage to rounding, and a change of step size midway should show that the reduced system is factorized again with the right H values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "QVADynBoundary.h"
 #include "QVADynTransientCoefficients.h"
@@ -40,10 +41,12 @@
 }
 
 // The assembled modal damping: c, the diagonal of every mode, and for damping
-// that couples the modes the rest of the matrix, Zo (zero diagonal, full
-// storage); Zo is null when the damping is diagonal.
+// that couples modes the rest of the matrix, Zo (zero diagonal, full storage),
+// kept for the coupled modes only: Zo(i, j) acts between coupledModes[i] and
+// coupledModes[j]. Zo is null when no mode couples to another.
 struct AssembledDamping {
   Array diagonal;
+  std::vector<int> coupledModes;  // ascending
   std::unique_ptr<QVASrvMatrix> offDiagonal;
 };
 
@@ -85,7 +88,22 @@
     assembled.diagonal[QVAIndex(k)] = damping(k, k);
     damping(k, k) = 0.0;
   }
-  assembled.offDiagonal = std::make_unique<QVASrvMatrix>(damping);
+  std::vector<int>& modes = assembled.coupledModes;
+  for (int k = 0; k < m; ++k) {
+    bool couples = false;
+    for (int j = 0; j < m && !couples; ++j) {
+      couples = damping(k, j) != 0.0 || damping(j, k) != 0.0;
+    }
+    if (couples) modes.push_back(k);
+  }
+  if (modes.empty()) return assembled;
+  const int coupled = static_cast<int>(modes.size());
+  assembled.offDiagonal = std::make_unique<QVASrvMatrix>(coupled, coupled);
+  for (int j = 0; j < coupled; ++j) {
+    for (int i = 0; i < coupled; ++i) {
+      (*assembled.offDiagonal)(i, j) = damping(modes[QVAIndex(i)], modes[QVAIndex(j)]);
+    }
+  }
   return assembled;
 }
 
@@ -127,15 +145,21 @@
 
 // The implicit part of a step with damping that couples the modes: the
 // system M = I + diag(H) Zo, factorized once per step size, and the damping
-// forces Zo v moved to the load side.
+// forces Zo v moved to the load side. Only the coupled modes enter the system;
+// the velocities and loads of the others stay as they are.
 class CoupledDamping {
  public:
-  CoupledDamping(int m, int cases, const QVASrvMatrix& offDiagonal)
+  // Refers to `damping`, which outlives this object and has a Zo.
+  CoupledDamping(int m, int cases, const AssembledDamping& damping)
       : m_(m),
         cases_(cases),
-        offDiagonal_(offDiagonal),
-        system_(m, m),
-        pivots_(mem_AllocArray<int>(QVAIndex(m))) {}
+        coupled_(damping.offDiagonal->NumberOfRows()),
+        modes_(damping.coupledModes.data()),
+        offDiagonal_(*damping.offDiagonal),
+        system_(coupled_, coupled_),
+        velocity_(AllocateArray(QVAIndex(coupled_) * cases)),
+        forces_(AllocateArray(QVAIndex(coupled_) * cases)),
+        pivots_(mem_AllocArray<int>(QVAIndex(coupled_))) {}
   CoupledDamping(const CoupledDamping&) = delete;
   CoupledDamping& operator=(const CoupledDamping&) = delete;
   ~CoupledDamping() { mem_Free(pivots_); }
@@ -144,19 +168,21 @@
   void Factorize(const double* velocityLoadCoefficient) {
     system_ = offDiagonal_;
     double* values = system_.Values();
-    for (int column = 0; column < m_; ++column) {
-      double* entries = values + QVAIndex(column) * m_;
-      for (int row = 0; row < m_; ++row) entries[row] *= velocityLoadCoefficient[row];
+    for (int column = 0; column < coupled_; ++column) {
+      double* entries = values + QVAIndex(column) * coupled_;
+      for (int row = 0; row < coupled_; ++row) entries[row] *= velocityLoadCoefficient[modes_[row]];
       entries[column] += 1.0;
     }
-    std::fill_n(pivots_, m_, 0);
+    std::fill_n(pivots_, coupled_, 0);
     system_.Factorize(pivots_);
   }
 
   // velocity (m x cases) <- M^-1 velocity (dgetrs, every load case at once).
   void SolveVelocity(double* velocity) const {
-    QVASrvMatrix rightHandSides(m_, cases_, velocity);
+    Gather(velocity, velocity_.get());
+    QVASrvMatrix rightHandSides(coupled_, cases_, velocity_.get());
     system_.ForwardBackwardPass(pivots_, rightHandSides, 0);
+    Scatter(velocity_.get(), velocity);
   }
 
   // forces (m x cases) <- forces - Zo velocity (dgemm).
@@ -164,15 +190,36 @@
     const char noTranspose = 'N';
     const double minusOne = -1.0;
     const double one = 1.0;
-    BLAC_DGEMM(&noTranspose, &noTranspose, &m_, &cases_, &m_, &minusOne, offDiagonal_.Values(), &m_,
-               velocity, &m_, &one, forces, &m_);
+    Gather(velocity, velocity_.get());
+    Gather(forces, forces_.get());
+    BLAC_DGEMM(&noTranspose, &noTranspose, &coupled_, &cases_, &coupled_, &minusOne,
+               offDiagonal_.Values(), &coupled_, velocity_.get(), &coupled_, &one, forces_.get(),
+               &coupled_);
+    Scatter(forces_.get(), forces);
   }
 
  private:
+  // The coupled modes of `all` (m x cases) into `packed` (coupled x cases).
+  void Gather(const double* all, double* packed) const {
+    for (int c = 0; c < cases_; ++c, all += m_) {
+      for (int i = 0; i < coupled_; ++i) *packed++ = all[modes_[i]];
+    }
+  }
+  // The reverse of Gather; the other modes of `all` are left as they are.
+  void Scatter(const double* packed, double* all) const {
+    for (int c = 0; c < cases_; ++c, all += m_) {
+      for (int i = 0; i < coupled_; ++i) all[modes_[i]] = *packed++;
+    }
+  }
+
   int m_;
   int cases_;
+  int coupled_;
+  const int* modes_;
   const QVASrvMatrix& offDiagonal_;
   QVASrvMatrix system_;
+  Array velocity_;
+  Array forces_;
   int* pivots_;
 };
 
@@ -352,7 +399,7 @@
 
   std::unique_ptr<CoupledDamping> coupling;
   if (damping.offDiagonal) {
-    coupling = std::make_unique<CoupledDamping>(m, cases, *damping.offDiagonal);
+    coupling = std::make_unique<CoupledDamping>(m, cases, damping);
     coupling->Factorize(table.Row(7));
     coupling->SubtractDampingForces(velocity, forcePrevious.get());
   }
